The certificate that makeSelfSignedCertificate produces carries a single extension, subjectAltName. It is signed with its own key, yet it does not say that it is a certificate authority, what its key may be used for, or which key it holds. A test that trusts it as its own root therefore relies on the verifier tolerating those omissions. Please have the generated certificate state these three things in the standard X.509 v3 extensions, so that it resembles an ordinary self-signed root. The function's signature, the subjectAltName handling and its failure messages should stay as they are.

The function names the certificate as its own issuer, sets the public key, and then builds exactly one extension, subjectAltName, before X509_sign runs. Nothing in that stretch adds basicConstraints, keyUsage or subjectKeyIdentifier. The result is a v3 certificate that is self-signed in fact but silent about its role. A verifier that trusts it directly has to infer that role, and how much a verifier is willing to infer depends on the library and on how strict its settings are.

The missing facts map onto three extensions. basicConstraints with CA:TRUE says that the certificate is an authority, which fits a certificate that is its own signer. keyUsage needs digitalSignature, because an EC key in a TLS handshake signs, and keyCertSign, because the same key signs the certificate itself. subjectKeyIdentifier identifies the key. I mark the first two critical, as is customary for a root, and leave the identifier non-critical, because RFC 5280 requires that.

I considered declaring CA:FALSE and leaving out keyCertSign, which would describe a plain server certificate. That contradicts what this code builds: the certificate is signed by its own key, and a trusting test has no other root to use. I also leave out extendedKeyUsage. It would narrow the certificate to particular purposes, and the function makes no promise about purpose, so a restriction there could surprise a test that uses the certificate in another role.

The present subjectAltName code takes several steps: set up an X509V3_CTX, call X509V3_EXT_conf_nid, check the pointer, add a copy, free the original, and check the result of adding. Repeating that four times would invite a leak or a missed check in one of the copies. I therefore move the sequence into a helper, addExtension, in the anonymous namespace, which takes the certificate, the NID and the value. The order of freeing before the second check stays, so a throw still cannot leak the extension.

The failure texts need some care, because the helper has to name the extension without losing today's wording. OBJ_nid2sn returns OpenSSL's short name for a NID, and for NID_subject_alt_name that is subjectAltName. A value that OpenSSL cannot parse therefore still produces "test certificate: subjectAltName", and a failure to add still produces "test certificate: add subjectAltName". The new extensions get messages of the same form, for example "test certificate: keyUsage". The function is declared in openssl/objects.h, so I include that header explicitly instead of relying on another one to bring it in.

Order matters in two ways. All the extensions have to be in place before X509_sign, since the signature covers them, and the calls stay directly ahead of it. The value "hash" for subjectKeyIdentifier makes OpenSSL derive the identifier from the subject certificate in the context, so X509_set_pubkey must have run by then. It already runs just before the extensions, and the context already passes cert as both issuer and subject. I record the dependency in a comment so that nobody moves the public key below it.

Take the call with "localhost" and "DNS:localhost", which the mailer tests make. Under the present lines the certificate holds one extension, and X509_check_ca on it returns 0, because there is neither basicConstraints nor keyUsage to go by. Under the new lines it holds four extensions, subjectAltName still first with the same DNS name, and X509_check_ca returns 1. With a malformed value such as "localhost", which lacks the type prefix, both versions throw with the text "test certificate: subjectAltName", and the new version does so before it reaches the other extensions.

Callers pass the same two strings and get the same pair of PEM texts back. What they can notice is that the certificate text is longer and that a parser finds the additional extensions. The unit test for the service and the mailer tests probably only load or trust the certificate, so I expect no effect on them. It is still worth checking that none of them counts extensions or expects the certificate not to be a CA.

A test of this helper code would parse the returned certificate and pin down that X509_check_ca gives 1, that the key usage contains digitalSignature and keyCertSign, and that X509_get0_subject_key_id is not null. It should also confirm that the subjectAltName matches the argument. A further case with a malformed subjectAltName would hold the exception text in place, since that is one of the two messages that now come from a name lookup and no longer from a literal. The comment at the top speaks of a single extension, so it has to change as well.

@@ -2,12 +2,15 @@
  * Generates a P-256 key and a certificate signed with that same key through OpenSSL, entirely in
  * memory, and returns both as PEM text. A failed step passed to check becomes an exception, and
  * the unique_ptr owners then release the key, certificate and BIOs. The certificate's fields and
- * extension have to be set before it is signed, because the signature covers them.
+ * extensions have to be set before it is signed, because the signature covers them. Besides
+ * subjectAltName, the extensions declare what a self-signed root normally does: that it is a
+ * certificate authority, what its key may be used for, and an identifier of that key.
  */
 #include "test_certificate.h"
 
 #include <memory>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -19,6 +22,23 @@
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// Adds one extension, whose value is in OpenSSL's configuration notation. The certificate is both
+// the issuer and the subject of the context, since it is signed with its own key.
+void addExtension(X509* cert, int nid, const char* value) {
+    // OpenSSL's short name, e.g. "subjectAltName", says in the exception which extension failed.
+    const std::string name = OBJ_nid2sn(nid);
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    check(extension != nullptr, name.c_str());
+    // X509_add_ext stores a copy, so the original is freed here, before the check, and a throw
+    // cannot leak it.
+    const int added = X509_add_ext(cert, extension, -1);
+    X509_EXTENSION_free(extension);
+    check(added == 1, ("add " + name).c_str());
 }
 
 std::string drain(BIO* bio) {
@@ -53,17 +73,15 @@
     // own signer.
     check(X509_set_issuer_name(cert, name) == 1, "issuer");
     check(X509_set_pubkey(cert, key.get()) == 1, "public key");
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* san =
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, subjectAltName.c_str());
-    check(san != nullptr, "subjectAltName");
-    // X509_add_ext stores a copy, so the original is freed here, before the check, and a throw
-    // cannot leak it.
-    const int added = X509_add_ext(cert, san, -1);
-    X509_EXTENSION_free(san);
-    check(added == 1, "add subjectAltName");
+    addExtension(cert, NID_subject_alt_name, subjectAltName.c_str());
+    // The certificate is its own root, so it declares itself a certificate authority.
+    addExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
+    // digitalSignature is what a TLS handshake needs from an EC key; keyCertSign covers the
+    // signature on the certificate itself.
+    addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
+    // "hash" derives the identifier from the certificate's public key, which therefore has to be
+    // set before this point.
+    addExtension(cert, NID_subject_key_identifier, "hash");
     // X509_sign returns the signature's length rather than 1, hence the comparison with zero.
     check(X509_sign(cert, key.get(), EVP_sha256()) > 0, "sign");
 
